The laser alignment tests do not check that a dot finished in auto correction stays finished when a finger comes near it in a later frame. Please cover that, and let tests ask directly whether a dot has an accuracy yet, since reading a missing one gives 0.

Auto correction moves each dot's finger shift at frame rate until the reported point meets the dot. Once a dot is done, a fitter's finger may still drift beside it for several frames, and those frames must not disturb the shift just settled. The case at the tolerance covers a finger that is too far away to count. A finger that is close enough, but comes a frame after the dot is finished, needs a case of its own.

The new case puts a finger exactly on dot 4, which should finish it with accuracy 100. A second frame then has a finger `tolerance / 2` to the right, which is 50 pixels. That distance is well inside the 100-pixel tolerance, so an unfinished dot would probably take this finger, show a lower accuracy and start to move its shift. For the finished dot I expect accuracy 100 and a shift of 0.0 after both frames. The two fingers have to come in separate `frame` calls, because two spots in one call would only show what happens within a single frame.

I also want to pin that the 100 comes from the first frame and that dot 5 takes neither finger. The `accuracy` helper cannot express this: for a dot without an entry, `operator[]` returns 0 and inserts that 0 into the map. Calling `accuracy(4)` before any frame would therefore give 0, and a later `count(4)` would give 1 although the procedure had set nothing. The tolerance case avoids this by counting keys under the lock itself. I prefer a small fixture helper, `measured`, that does the same lookup. For an untouched dot it gives false and leaves the map alone, and for a dot with a real accuracy of 0 it gives true.

Changing `accuracy` to return a sentinel for a missing entry would be the other way, but its existing readers would then get a different value, so I leave it as it is. The tolerance case moves to `measured(4)`, which is the same check as `count(4)` being 0, and the comments that mention counting keys have to follow. The new case needs no waiting, because the other dots are still open and the final light check should not start.

@@ -155,8 +155,10 @@
     double shift(int d) { return emitter.calibration.shifts.at(size_t(d)).length(); }
     int lastState() { return screen->locked([&] { return screen->states.empty() ? -1 : screen->states.back(); }); }
     // operator[] adds a 0 entry for a dot with no accuracy yet, so this cannot tell "none" from 0.
-    // The tolerance case counts keys instead.
+    // measured() can.
     int accuracy(int d) { return screen->locked([&] { return screen->accuracy[d]; }); }
+    // Whether the screen was given an accuracy for the dot; asking adds no entry.
+    bool measured(int d) { return screen->locked([&] { return screen->accuracy.count(d) > 0; }); }
     bool retryView() { return screen->locked([&] { return screen->retryView; }); }
     std::vector<int> active() { return screen->locked([&] { return screen->active; }); }
 };
@@ -264,10 +266,22 @@
         Case{"AtTheToleranceNothingHappens", 1, {},
              [](LaserAlignmentTest& t) {
                  // A finger exactly 100 pixels right of dot 4 is not taken: no shift moves and no
-                 // accuracy is set. count is used because accuracy() would insert a 0.
+                 // accuracy is set.
                  t.frame({EVector(t.dot(4).x + tolerance, t.dot(4).y)});
                  EXPECT_EQ(t.shift(4), 0.0);
-                 EXPECT_EQ(t.screen->locked([&] { return t.screen->accuracy.count(4); }), 0u);
+                 EXPECT_FALSE(t.measured(4));
+             }},
+        Case{"AFinishedDotIgnoresLaterFrames", 1, {},
+             [](LaserAlignmentTest& t) {
+                 // A finger exactly on dot 4 finishes it in one frame.
+                 EXPECT_FALSE(t.measured(4));
+                 t.frame({t.dot(4)});
+                 ASSERT_EQ(t.accuracy(4), 100);
+                 // The next frame's finger is well within the tolerance, but the dot is done.
+                 t.frame({EVector(t.dot(4).x + tolerance / 2, t.dot(4).y)});
+                 EXPECT_EQ(t.accuracy(4), 100);
+                 EXPECT_EQ(t.shift(4), 0.0);
+                 EXPECT_FALSE(t.measured(5)) << "the neighbour takes neither finger";
              }},
         Case{"RawOf98Point2PassesAThresholdOf99", 1, {},
              [](LaserAlignmentTest& t) {
